The zpm contract tests can mistake a run that never happened for a real answer. A program that does not start or runs past the 30000 ms limit comes back with exit code 0, and output that was never written reads the same as an empty file. Two runs of `info --json` also go without an exit code check. A run without a normal exit, an unreadable file, a short write or an unusable temporary directory should fail the test at once and say what went wrong, so that a pass can be trusted.

These tests start the real program through `Zpm`, so everything they conclude rests on the `Outcome` that `Zpm` returns. At present `Zpm` calls `waitForFinished(30000)`, throws away the bool that comes back, and copies `exitCode()` straight into `code`. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. The helper therefore hands out a number that may have nothing to do with what zpm decided.

The worst case is the value 0. A `QProcess` that never started, or that is still running when the wait times out, still has its initial exit code, which is 0. That is also the code for success, so a check such as "help exits with 0" cannot tell a hung program from a good one. A crash is less clear-cut, because the number then depends on the platform, but it could still coincide with a code a test expects for a refusal or a usage error.

Take one concrete input: a program path in the temporary directory where no file exists. With the present lines, `start` fails, `waitForFinished` returns false, and the outcome is code 0 with empty output and empty error text. With the new lines, the same attempt records a test failure that names the program, its arguments and the text of `errorString()`, and the outcome carries code -1. A test that asserts code 0 stops there instead of going on to parse empty output.

I want both the recorded failure and the -1. The failure alone marks the test as failed, but an `ASSERT_EQ(run.code, 0)` in the caller would still let it continue with meaningless data if the code stayed 0. The -1 alone would make exit code comparisons fail, but a caller that looks only at `out` would miss it. Together they cover callers that check the code and callers that do not.

`ADD_FAILURE` is the right macro inside the helper because the function returns a value. The fatal `ASSERT_` macros need a void function, and turning `Outcome` into an output parameter would disturb every call for no gain. The recorded line number points into the helper rather than at the test, so the message has to carry the joined argument list. That is enough to find the run within a test that makes several.

I read `errorString()` right after the wait, before touching the output channels, so that it still describes the run itself. One message then serves for a failed start, a timeout and a crash, and I do not need a branch for each. The standard error text goes on the next line, since a program that dies halfway may have explained itself there. On a timeout the `QProcess` destructor still kills the child, as it does now, so I leave that alone.

To pin this behaviour down I need to start something other than `ZPM_BINARY`. I therefore move the body into `RunProgram`, which takes the program path, and keep `Zpm` as a thin wrapper with its present signature, so its callers compile as they are. I avoid the shorter name `Run`, because the googletest base class has a private member of that name, which would hide a free function inside a `TEST_F` body.

`ReadFile` has a similar confusion. It returns empty `Bytes` when the file cannot be opened, and its comment argues that this is safe because the expected output is not empty. That holds only as long as the expected bytes really are non-empty. `CreateFmRandomFile` returns plain `Bytes`, so if it ever produced nothing and zpm wrote no file, a comparison between the two would probably pass. A missing file should be a failure in its own right, whatever it is compared with.

So `ReadFile` also records a failure with the path and the reason, and still returns empty `Bytes` so that the caller has something to compare. A file that exists and has no content must stay legal, though, because empty content is a real result. For a path that was never written, the present lines give empty `Bytes` and silence, while the new lines give empty `Bytes` and a failure. For an existing empty file, both give empty `Bytes` and no failure.

`WriteFile` checks that the file opens but ignores how many bytes `write` accepted. A short input file would then look like a fault in zpm's loader. I compare the result with the requested size and also check `flush()`, because `QFile` buffers small writes and a full disk may show up only there. Empty input has to keep working: the requested size is 0, `write` returns 0, and the flush has nothing to do. The comment about `ASSERT_TRUE` returning only from the helper needs new wording, since the file may now be short as well as missing.

The fixture assumes that `QTemporaryDir` managed to create its directory. If it did not, `Path` has no usable directory to build on, and every later message misleads. An assertion on `dir.isValid()` in `SetUp` deals with that, because googletest skips the test body after a fatal failure there. This is cheaper and clearer than guarding each use of `Path`.

Two calls also discard the exit code on their own account. The FM listing passes `Zpm(...)` straight into `Json`, so a program that printed the right object and then exited with 1 would be accepted. The empty file with `--json` looks only at `out.isEmpty()`, which a program that did nothing and exited with 0 would satisfy. I keep both outcomes in variables and expect 0 for the first and 1 for the second. The refused file already gives 1 without `--json`, and an output option should not change that.

The helpers deserve tests, because a helper that quietly stops reporting would bring the whole problem back. `gtest-spi.h` ships with googletest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement records exactly one non-fatal failure containing the given text. One test starts a program that does not exist and expects the failure, code -1 and empty output. The other reads a path before it is written, then after an empty write, and finally after three bytes that include 0x00, to confirm that binary content survives the round trip.

I leave the timeout and crash paths without tests of their own. A timeout test would cost the full 30000 ms, and there is no portable program here that crashes on demand. Both go through the same `exited` condition as the failed start, so the branch that reports them is exercised. The limit itself stays at 30000 ms, and a run that exits normally still returns its own exit code, output and error text.

@@ -6,6 +6,7 @@
 #include "random/sid_random.h"
 #include "sid/sid_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,17 +28,35 @@
   QString err;
 };
 
-// Starts ZPM_BINARY with the given arguments and waits up to 30000 ms for it to finish. Relative
+// Starts a program with the given arguments and waits up to 30000 ms for it to finish. Relative
 // file arguments resolve against workDir when one is given. Otherwise the child inherits the
 // test's working directory.
-Outcome Zpm(const QStringList &args, const QString &workDir = QString()) {
+// QProcess::exitCode is valid only after a normal exit, and it reads 0 for a program that never
+// started or is still running. Such a run fails the calling test here and comes back with code -1,
+// so it cannot pass for a success.
+Outcome RunProgram(const QString &program, const QStringList &args,
+                   const QString &workDir = QString()) {
   QProcess process;
   if (!workDir.isEmpty())
     process.setWorkingDirectory(workDir);
-  process.start(ZPM_BINARY, args);
-  process.waitForFinished(30000);
-  return {process.exitCode(), process.readAllStandardOutput(),
-          QString::fromUtf8(process.readAllStandardError())};
+  process.start(program, args);
+  const bool finished = process.waitForFinished(30000);
+  // Taken before the output is read, so that it still describes the run itself.
+  const QString problem = process.errorString();
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  const Outcome run = {exited ? process.exitCode() : -1, process.readAllStandardOutput(),
+                       QString::fromUtf8(process.readAllStandardError())};
+  if (!exited) {
+    ADD_FAILURE() << "no normal exit from " << program.toStdString() << " "
+                  << args.join(' ').toStdString() << ": " << problem.toStdString() << "\n"
+                  << run.err.toStdString();
+  }
+  return run;
+}
+
+// Runs ZPM_BINARY, the program under test.
+Outcome Zpm(const QStringList &args, const QString &workDir = QString()) {
+  return RunProgram(ZPM_BINARY, args, workDir);
 }
 
 // Output that is not a JSON object yields an empty object, so a failed run shows up as missing
@@ -48,18 +67,25 @@
 
 void WriteFile(const QString &path, const Bytes &bytes) {
   QFile file(path);
-  // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test. The
-  // test then goes on and fails later on the missing file.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // A failed ASSERT inside a void helper returns only from this helper, not from the calling test.
+  // The test is marked as failed, but it goes on with a missing or short file.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(bytes.size());
+  ASSERT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size)
+      << file.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may show up only here.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 Bytes ReadFile(const QString &path) {
   QFile file(path);
-  // An unreadable or missing file reads as empty Bytes, so it compares unequal to any expected
-  // non-empty output.
-  if (!file.open(QIODevice::ReadOnly))
+  // An unreadable or missing file fails the calling test. The empty Bytes returned for it would
+  // otherwise look the same as a file that exists and is empty.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
     return {};
+  }
   const QByteArray data = file.readAll();
   return Bytes(data.begin(), data.end());
 }
@@ -69,8 +95,32 @@
 class ZpmTest : public ::testing::Test {
 protected:
   QTemporaryDir dir;
+  // A fatal failure here keeps the test body from running without its directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString Path(const QString &name) const { return dir.filePath(name); }
 };
+
+// The first two tests check the helpers: a step that did not happen must not look like a result.
+TEST_F(ZpmTest, AProgramThatNeverStartsIsReportedAsAFailure) {
+  const QString program = Path("no-such-program");
+  Outcome run{0, {}, {}};
+  EXPECT_NONFATAL_FAILURE(run = RunProgram(program, {}), "no normal exit from");
+  EXPECT_EQ(run.code, -1);
+  EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST_F(ZpmTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  const QString path = Path("late.syx");
+  Bytes bytes = {0xF0};
+  EXPECT_NONFATAL_FAILURE(bytes = ReadFile(path), "late.syx");
+  EXPECT_EQ(bytes, Bytes());
+  // Once the file exists, having no content is a valid result and records no failure.
+  WriteFile(path, {});
+  EXPECT_EQ(ReadFile(path), Bytes());
+  // Binary content, a zero byte included, comes back unchanged.
+  WriteFile(path, {0xF0, 0x00, 0xF7});
+  EXPECT_EQ(ReadFile(path), (Bytes{0xF0, 0x00, 0xF7}));
+}
 
 TEST_F(ZpmTest, VersionAndUsage) {
   const Outcome version = Zpm({"--version"});
@@ -159,7 +209,9 @@
   voice.SaveToStream(stream);
   WriteFile(Path("fm.syx"), stream.Data());
 
-  const QJsonObject json = Json(Zpm({"info", Path("fm.syx"), "--json"}));
+  const Outcome run = Zpm({"info", Path("fm.syx"), "--json"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const QJsonObject json = Json(run);
   EXPECT_EQ(json["kind"].toString(), "fm");
   const QJsonArray patches = json["patches"].toArray();
   ASSERT_EQ(patches.size(), 4);
@@ -193,7 +245,10 @@
   // The loader's refusal goes to standard error with exit code 1.
   EXPECT_EQ(empty.err, Path("empty.syx") + " is too short (0 bytes)\n");
   // With --json, a refused file prints nothing at all on standard output.
-  EXPECT_TRUE(Zpm({"info", "empty.syx", "--json"}, dir.path()).out.isEmpty());
+  // The exit code is checked too, because a run that did nothing would be just as silent.
+  const Outcome emptyJson = Zpm({"info", "empty.syx", "--json"}, dir.path());
+  EXPECT_EQ(emptyJson.code, 1);
+  EXPECT_TRUE(emptyJson.out.isEmpty());
 
   const Outcome missing = Zpm({"info", Path("none.syx")});
   EXPECT_EQ(missing.code, 1);
